When no sink is installed, Error_Handler prints every report to stderr whatever its level, so info and note reports can bury the errors. The only way to quiet them today is to write a sink. Let the user set the environment variable ERROR_HANDLER_MIN_LEVEL to a level name (info, note, warning, error, fatal) or a whole number, and have stderr leave out reports below that level. Installed sinks must still get every report. With the variable unset or empty, output stays as it is. An unrecognised value should be pointed out once on stderr, with every report still printed.

Emit has two outcomes. If a sink is set, the report goes to it and the function returns. Otherwise the report is formatted and written to stderr with no look at report.level. The level reaches the reader only as a word and a number at the front of the line, so an info report takes as much room as a fatal one.

Programs that install their own sink already have a remedy. The main application compares r.level with a level_ of its own before writing, and the recording check writes only from level 3 upwards. What lacks a choice is the fallback, and that is what a small tool or a test program gets when it sets no sink. Asking each of these to write a sink just to hide notes is too much, and the person running the program may not be able to change its code at all.

An environment variable suits that person, because it needs no new function in the interface and no change in any caller. I considered a setter beside SetSink, but it would have to be declared for other files and then called by each program, which is hardly less work than writing a sink. The variable is ERROR_HANDLER_MIN_LEVEL, named after the class whose output it governs.

The test belongs in Emit, after the sink branch and just before the fprintf. Putting it earlier would also starve installed sinks, and that would be wrong: ReportCapture works through a sink and tests count what it collects, while the applications have thresholds of their own. In the chosen position a sink still receives each report whatever the variable says, and only the fallback is filtered.

The value can be a name or a number. The names are the ones FormatReport already prints, so someone who sees "warning" at the front of a line can use that same word. The table of names currently sits inside FormatReport as kLevel. I move it to the unnamed namespace as kLevelNames, with kLevelCount derived from its size, so that printing and parsing share one list. FormatReport then checks r.level < kLevelCount instead of r.level <= 4. With five names the two conditions are the same, so its output does not change.

Numbers need a little care. ParseLevel tries the names first and then strtol in base 10, and it requires the whole text to be consumed, so "2x" is refused rather than read as 2. Values that do not fit an int are refused too. Numbers outside 0 to 4 are accepted, because Report allows such levels and FormatReport already has the name "report" for them. Setting 5 therefore hides all five named levels, which is a reasonable way to ask for silence. Name matching is exact, so "Warning" with a capital is not recognised.

Take a level 2 report with code 7 and text "x\n". Today, without a sink, stderr gets "warning [level 2, code 7]: x" whatever the environment holds. With the variable set to "error", StderrMinLevel gives 3, and since 2 is less than 3 Emit returns without printing. A level 3 report is not below 3 and is still printed. With "warning" or "2" the minimum is 2, and the same level 2 report appears exactly as before.

The default must not hide anything, including reports with a negative level. That is why the minimum starts at INT_MIN and not at 0: a report of level -1 is printed today and stays printed when the variable is unset or empty. Setting "info" does hide it, since -1 is below 0, and that follows from what the user asked for. For a value that cannot be parsed, the minimum also stays at INT_MIN and one line on stderr quotes the bad value. Guessing a threshold from a typing mistake could hide an error, so printing too much is the safer side.

I read the variable once, in a function-local static, the same pattern that CurrentSink uses. Its initialisation is safe when several threads report at the same moment, it works for reports made during static initialisation, and it keeps the complaint about a bad value to a single line. The cost is that changing the variable after the first report to reach stderr has no effect in that process. For a setting given at start-up I accept that, and the comment says so.

That also shapes the tests. Each value needs a fresh process, or at least one where nothing has reached the fallback yet. The cases worth pinning down are "error" hiding level 2 and showing level 3, "2" and "warning" behaving alike, unset and empty printing everything, and "Warning" giving one complaint with every report still printed. One more should install a ReportCapture with the variable set to "fatal" and check that a level 0 report is still collected.

@@ -3,11 +3,14 @@
  * process-wide sink, or to stderr when none is set. Set leaves the place in thread-local
  * variables, which VPrint_Out copies into the report before the virtual Emit. ReportCapture
  * installs its own sink on construction and puts the previous one back on destruction, so nested
- * captures must end in reverse order.
+ * captures must end in reverse order. The environment variable ERROR_HANDLER_MIN_LEVEL, a level
+ * name or number, keeps reports below that level off stderr; a sink gets them all the same.
  */
 #include "kernel/error_handler.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,13 +31,51 @@
     return sink;
 }
 
+// The names of levels 0..4, in order: printed by FormatReport and accepted by ParseLevel.
+constexpr const char* kLevelNames[] = {"info", "note", "warning", "error", "fatal"};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+constexpr const char* kMinLevelVariable = "ERROR_HANDLER_MIN_LEVEL";
+
+// Reads a level name or a whole decimal number. Anything else, such as "2x" or a number too large
+// for an int, returns false and leaves level as it was.
+bool ParseLevel(const char* text, int& level) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (std::strcmp(text, kLevelNames[i]) == 0) {
+            level = i;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// The lowest level that goes to stderr when no sink is set. The variable is read once, at the
+// first such report, so later changes to it have no effect. Unset, empty or unrecognised, it
+// holds nothing back: INT_MIN lets reports with a negative level through as well.
+int StderrMinLevel() {
+    static const int min_level = [] {
+        int level = INT_MIN;
+        const char* text = std::getenv(kMinLevelVariable);
+        if (text && *text && !ParseLevel(text, level)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a level, printing every report\n",
+                         kMinLevelVariable, text);
+        }
+        return level;
+    }();
+    return min_level;
+}
+
 }  // namespace
 
 // Trailing line ends are stripped because Emit adds its own. Level 2, code 7 and text "x\n" give
 // "warning [level 2, code 7]: x"; a level outside 0..4 is named "report".
 std::string FormatReport(const Report& r) {
-    static const char* const kLevel[] = {"info", "note", "warning", "error", "fatal"};
-    const char* name = (r.level >= 0 && r.level <= 4) ? kLevel[r.level] : "report";
+    const char* name = (r.level >= 0 && r.level < kLevelCount) ? kLevelNames[r.level] : "report";
     std::string text = r.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     char head[64];
@@ -87,6 +128,9 @@
         sink(report);
         return;
     }
+    // Only the stderr fallback is filtered; a sink has had the report already and decides for
+    // itself what to show.
+    if (report.level < StderrMinLevel()) return;
     std::fprintf(stderr, "%s\n", FormatReport(report).c_str());
 }
 
